When an HTML page prints pronunciations above its characters with ruby markup, those pronunciations and their fallback brackets end up inside the text the reader gets, so 漢字 arrives as 漢(hàn)字(zì). That breaks up the words the learner wants to read and look up. Opening such a page should give the base characters alone, also when the page omits the closing tags of the readings.

In `htmlText`, `visible` starts as the whole page, loses what the `hidden` expression matches, and then goes straight to `QTextDocumentFragment::fromHtml(visible).toPlainText()`. Qt's rich text import does not support ruby, so it treats `<ruby>`, `<rt>` and `<rp>` as unknown tags and keeps their contents as ordinary inline text. A reading that a browser sets in small print above a character therefore lands directly after that character, and the `<rp>` brackets, which a browser supporting ruby does not show, appear as well. For a learner's reader this is harmful, because the readings split words that should stand together.

The annotations have to go before the conversion, since the plain text no longer tells a reading from a Latin word that belongs to the sentence. I could add the tag names to `hidden`, but its comment says that each closing tag must match its opening name. HTML allows the end tags of `<rt>` and `<rp>` to be left out, so that rule would miss valid pages or run on to a later closing tag. A separate helper, `withoutRubyReadings`, can also end an annotation at the next ruby part or at `</ruby>`. I run it after `visible.remove(hidden)`, so that markup already removed there cannot confuse it.

Take `<ruby>漢<rp>(</rp><rt>hàn</rt><rp>)</rp></ruby>`. Today it gives 漢(hàn); with the helper the three annotation elements disappear and 漢 remains. With the end tag omitted, `<ruby>漢<rt>hàn</ruby>` gives 漢hàn today. The new expression finds no `</rt>`, stops in front of `</ruby>` without consuming it, and again leaves 漢. The older form `<ruby>漢<rt>hàn<rb>字<rt>zì</ruby>` gives 漢字, because `<rb>` starts a new base and so ends the reading before it. I include `<rtc>`, the older container for a second row of readings, for the same reason.

The helper returns a page without `<ruby` unchanged, so a stray `<rt>` elsewhere does not cost any text. Inside a page with ruby, an annotation that meets neither its own end tag nor another ruby boundary does not match and stays as it is. Broken markup that forgets `</ruby>` as well can still lose text up to the next boundary; I accept that, because guessing where such a reading ends would need a real parser. Spaces between the bases are left alone, since they belong to the page's text and not to the readings.

Tests should pin down the bracketed form, the omitted end tags, upper-case tags and a page without ruby whose text does not change. A page whose text sits entirely in `<rt>` now yields an empty string, which is probably then refused as empty, and that suits a page with no base text. The signature of `htmlText` stays the same, and pasted text goes through `fromText`, which takes plain text, so the reader widget needs no change.

@@ -38,6 +38,26 @@
             ++controls;
     }
     return controls * ControlCharacterShare > text.size();
+}
+
+// The page without its ruby annotations: the readings printed above or beside the characters
+// (<rt>, and <rtc> for a second row of them) and the brackets browsers without ruby show around
+// them (<rp>). QTextDocumentFragment knows no ruby and would run them into the sentence:
+// "<ruby>漢<rt>hàn</rt></ruby>" would read "漢hàn".
+QString withoutRubyReadings(QString html)
+{
+    // Outside ruby these tags mean nothing, and a stray one must not cost any text.
+    if (!html.contains(QLatin1String("<ruby"), Qt::CaseInsensitive))
+        return html;
+    // HTML lets the end tags be left out, so an annotation ends at its own end tag or, without
+    // one, just before the next part of the ruby or the end of the element around it. One that
+    // meets none of these is left as it is.
+    static const QRegularExpression annotation(
+        QStringLiteral("<(rtc|rt|rp)\\b[^>]*>.*?"
+                       "(?:</\\1\\s*>|(?=<(?:rb|rtc|rt|rp)\\b|</(?:ruby|rtc)\\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(annotation);
+    return html;
 }
 
 QString tooLarge()
@@ -140,6 +160,9 @@
     // The backreference makes each closing tag match its opening name, and the lazy match stops at
     // the first such close, so the contents of these elements never reach the plain text.
     visible.remove(hidden);
+    // Readings go while the markup still tells them from the text; afterwards "hàn" could be any
+    // word of the sentence.
+    visible = withoutRubyReadings(visible);
     QString text = QTextDocumentFragment::fromHtml(visible).toPlainText();
     // Non-breaking spaces become ordinary spaces.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
